The find and replace tests barely pin down which failure dialogs the user sees. They should check that a failed search reports itself once, that a refused replacement is the warning shown, and that Replace and Find reports both failures in order, so wrong or repeated messages get caught.

The present checks on failure dialogs leave room for mistakes. After the search without wrap fails, the test reads the title and message of responder->last(), which is only the most recent request. A search that reported itself twice would satisfy both checks. In the Replace and Find case the reverse holds: responder->count() is compared with 1, but the claim that this dialog is the refusal stands only in a comment. A single dialog with a different title would pass.

Both gaps close with one check each. The count is 0 just before setWrap(false), so it must be exactly 1 after the failed search. For the refused replacement, I compare the title of the last request with "Replace Text Warning". The existing comment also says that a failed search would add a second dialog, yet nothing exercises that, so it deserves a case of its own. There, last() is not enough, because it would show only the search's report. I read requests() by index, which also fixes the order.

Take the text "abc word" with "a" selected. With the find text "word", the replacement is refused and the search succeeds, so there is one request, now checked by title as well. With the find text "zz", the replacement is refused and the search fails too. That should give two requests: first "Replace Text Warning", then "Text Not Found" with the message that "zz" was not found. Today no check would notice if either of them were missing.

The new case uses ASSERT_EQ for the count, since indexing a shorter list would abort the run instead of failing cleanly. It also checks that the text is still "abc word" and that the selection still spans 0 to 1, because two failures must leave the user where they started. I leave the warning's message text unchecked, as I would have to confirm its wording first. The program itself needs no change.

@@ -80,6 +80,7 @@
     EXPECT_EQ(responder->count(), 0);
     options.setWrap(false);
     EXPECT_FALSE(options.doFindNext());
+    EXPECT_EQ(responder->count(), 1);
     EXPECT_EQ(responder->last().title, QStringLiteral("Text Not Found"));
     EXPECT_EQ(responder->last().message, QStringLiteral("The text \"one\" was not found."));
     // The failed search reports itself but leaves the old selection in place.
@@ -124,7 +125,24 @@
     // The single dialog is the refusal, since the selected "a" is not the find text; a failed
     // search would have added a second.
     EXPECT_EQ(responder->count(), 1);
+    EXPECT_EQ(responder->last().title, QStringLiteral("Replace Text Warning"));
     EXPECT_EQ(field.selectedText(), QStringLiteral("word"));
+}
+
+TEST_F(SearchOptionsTest, ReplaceAndFindNextReportsTheRefusalAndThenTheFailedSearch)
+{
+    field.setText(QStringLiteral("abc word"));
+    select(0, 1);
+    options.setFindString(QStringLiteral("zz"));
+    options.doReplaceAndFind();
+    // Both steps fail, and each reports its own reason, in the order in which the steps run.
+    ASSERT_EQ(responder->count(), 2);
+    EXPECT_EQ(responder->requests().at(0).title, QStringLiteral("Replace Text Warning"));
+    EXPECT_EQ(responder->requests().at(1).title, QStringLiteral("Text Not Found"));
+    EXPECT_EQ(responder->requests().at(1).message, QStringLiteral("The text \"zz\" was not found."));
+    EXPECT_EQ(field.text(), QStringLiteral("abc word"));
+    EXPECT_EQ(field.textCursor().selectionStart(), 0);
+    EXPECT_EQ(field.textCursor().selectionEnd(), 1);
 }
 
 TEST_F(SearchOptionsTest, AnEmptyFindTextChangesNothingAndReturnsAtOnce)
